The overflow test takes every received byte with comdrv_take. The driver also hands bytes out in pieces, through comdrv_received and comdrv_taken, and the test never does that, nor does it refill a half-emptied buffer so that the waiting bytes go round its end. A mistake there could garble the line without this test noticing. Please cover taking in pieces, in whole and in part, across the buffer's end and mixed with a single byte. The bytes must be intact and in order, with no loss reported. A wrong or missing byte should be named by its position.

The test holds the driver to one promise: a line that cannot be held back is read ahead into the 1 MiB buffer, and whatever does not fit is counted and reported once. The bytes themselves are checked only through comdrv_take, which returns one byte, or -1 when none is waiting. The loop over held compares each result with byte_at, and the check after it confirms that the buffer is then empty.

The driver has a second way out. As driver.h describes it, comdrv_received points at the waiting bytes that lie in one piece and returns their count, and comdrv_taken says how many of them are used up. Bytes that wrapped round the buffer's end come as the next piece. This test exercises none of that, although a full buffer on a line without flow control is exactly where a mistake in it would do the most damage.

The second gap is the wrap itself. The test fills the buffer once and then empties it completely before ten more bytes arrive. At no point does it take part of a full buffer and let the line fill the freed room. To get there I need three steps: fill to exactly held bytes, take half, then feed another half. The buffer is full again, but its oldest byte now sits somewhere in the middle, so the newest ones have to continue at the front.

I keep this in the existing test, just before comdrv_close_all, instead of writing a second TEST. A separate case would have to open port 0 again after the driver has closed everything, and whether the table and the lock directory are read afresh at that point still has to be checked. Continuing on the open port avoids the question, and byte_at already supports it, since it gives every position of the line a value, however far the line has run.

For the pieces I want one helper, take_pieces, which walks a range of positions and compares each byte with byte_at before it calls comdrv_taken. Its third argument limits how much of a piece is taken at once. With 4093 as that limit, a piece longer than that is left partly taken, so the next comdrv_received has to resume in the middle of it. With held as the limit, a piece is always taken whole. Both uses appear in the driver's interface, so both belong in the case.

The helper returns testing::AssertionResult rather than bool. A plain false from a range of a million bytes would say nothing about where it went wrong. Here the failure names the position together with the value found and the value expected, or the position at which the bytes ran out. ASSERT_TRUE accepts the result directly, so the calls read just like the calls to feed. The running count is also cut to the end of the range, so a driver that gave too much would not lead the helper past it. The surplus is caught by the check for an empty buffer afterwards.

In numbers, the new phase starts at position 1148586, which is held plus 100010, where the existing part stops. The line is fed up to position 2197162, and the first 524288 of those bytes are taken in steps of at most 4093, which needs at least 129 calls. Then 524288 more bytes are fed, up to position 2721450. The oldest byte waiting is now at position 1672874, and byte_at gives 106 for it. Today the test ends before position 1148586, so nothing of this is looked at.

Before taking any of those bytes I compare the length of the first piece with held. The buffer is full with held bytes waiting, so a first piece shorter than held shows that they really lie in more than one piece. Without that check the case could quietly stop testing the wrap. It relies on the rule in receive_buffer.h that waiting bytes are moved to the front only when there are at most 16 KiB of them, and here half the buffer is waiting when the second feed begins. That look must also take nothing, which the next step confirms: comdrv_take has to return 106, and the pieces then continue from position 1672875.

The amounts must be exact. Each feed fills the buffer to its last byte and not beyond, so no byte is lost and the driver has no reason to write its overflow line. I therefore run the whole phase inside screen_of and expect an empty string. I do not go over the limit a second time: whether a later overflow gets a line of its own is not settled by anything I can rely on here, so the test should not claim it.

Running the checks inside screen_of has one consequence. A failed ASSERT_TRUE leaves only the lambda, and the text the framework prints goes to the captured file. The comparison after it then fails as well and shows that text, so nothing is hidden. The existing ten-byte part already makes its checks in the same way, and I word the new message so that it allows for both causes.

The place where the buffer has just been emptied byte by byte deserves one more check: comdrv_received must report 0 there too, so that both ways of taking agree that nothing is left. Beyond that, std::min over three values needs the algorithm header, and the comment at the top of the file should mention the pieces and the wrap. The existing checks and the expected overflow text stay as they are.

@@ -1,11 +1,14 @@
 // The driver on a line that keeps arriving whether it is read or not: it is
 // read ahead into the 1 MiB buffer in every wait, even one for the console
 // only, and what arrives while the buffer is full is dropped, counted and
-// reported in one line, with the bytes before and after it intact.
+// reported in one line, with the bytes before and after it intact. They are
+// the same bytes whether taken one at a time or in the pieces the driver
+// gives, also when they go round the end of the buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t held = 1u << 20;  // what the driver buffers
+constexpr size_t step = 4093;      // taken at a time, to leave pieces partly taken
 
 uint8_t byte_at(size_t i)
 {
@@ -48,6 +52,29 @@
     for (int i = 0; i < 100 && fake_line_unread() > 0; i++)
         event_wait(want, -1, 2);
     return from == to && fake_line_unread() == 0;
+}
+
+// Takes bytes [from, to) of the line in the pieces the driver gives, at most
+// `most` bytes at a time; a failure names the first byte wrong or missing.
+testing::AssertionResult take_pieces(size_t from, size_t to, size_t most)
+{
+    while (from < to) {
+        const uint8_t* bytes = nullptr;
+        size_t n = std::min({comdrv_received(0, &bytes), most, to - from});
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "byte " << from << " is missing, " << to - from << " were still to come";
+        for (size_t i = 0; i < n; i++) {
+            int got = bytes[i];
+            int sent = byte_at(from + i);
+            if (got != sent)
+                return testing::AssertionFailure()
+                       << "byte " << from + i << " is " << got << ", sent as " << sent;
+        }
+        comdrv_taken(0, n);
+        from += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the driver writes on the screen, from `run` with fd 1 sent to a file.
@@ -89,6 +116,8 @@
     for (size_t i = 0; i < held; i++)
         ASSERT_EQ(comdrv_take(0), byte_at(i)) << "byte " << i << " taken";
     EXPECT_EQ(comdrv_take(0), -1);
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(comdrv_received(0, &bytes), 0u) << "a piece after the last byte";
     // With room again, the line goes on after the gap, and the loss is not
     // reported again.
     ASSERT_TRUE(feed(held + 100000, held + 100010, ev_fd));
@@ -100,6 +129,25 @@
     });
     EXPECT_EQ(again, "") << "reported twice";
 
+    // Filled to its last byte, half emptied and filled again, the buffer
+    // holds bytes that go round its end: they come as more than one piece,
+    // in order, also after a byte taken alone. None is lost, so the driver
+    // says nothing.
+    const size_t at = held + 100010;
+    const size_t half = at + held / 2;
+    const size_t end = at + held + held / 2;
+    std::string wrapped = screen_of([&] {
+        ASSERT_TRUE(feed(at, at + held, ev_fd));
+        ASSERT_TRUE(take_pieces(at, half, step));
+        ASSERT_TRUE(feed(at + held, end, ev_fd));
+        // A look at the first piece takes nothing of it.
+        EXPECT_LT(comdrv_received(0, &bytes), held) << "the bytes do not go round the end";
+        ASSERT_EQ(comdrv_take(0), byte_at(half)) << "byte " << half << " taken";
+        ASSERT_TRUE(take_pieces(half + 1, end, held));
+        EXPECT_EQ(comdrv_received(0, &bytes), 0u) << "more than was sent";
+    });
+    EXPECT_EQ(wrapped, "") << "a loss reported, or a check above failed";
+
     comdrv_close_all();
 }
 
